When a client in the peak-memory test of four 64 MiB requests fails to get its large echo back, the test gives no cause. The exception is swallowed twice on its way out, so a time-out, a refused send and a corrupt reply all look the same. zlib's own errors are not looked at either, so a reply whose deflated stream is cut just before its end passes as whole. Make each failing client report what went wrong and how much of the echo had been inflated by then, and make a malformed or incomplete reply count as a failure.

The cause of a failed echo is lost in two places. readLargeEcho catches every std::exception and returns std::nullopt, which drops the message. The client thread then has a catch block of its own with an empty body, so an error from sendAll on the header or the payload disappears as well. All that remains is an empty slot in echoes, and the test can probably say only that an echo is missing. That is little to go on, because a server under memory pressure can fail in several ways.

The second weakness is that zlib's results are ignored. Neither inflateInit nor inflate has its return value read. If the payload does not begin with a valid zlib header, inflate returns Z_DATA_ERROR, which is -3, and the loop still takes the remaining bytes and ends with inflatedSize at 0. A size comparison would probably catch that case, but it would show a wrong number and not the reason. If only the four checksum bytes at the end of the stream are missing, every payload byte has already been produced, so inflatedSize is right and the damage goes unnoticed.

The size line has a similar problem. std::stoul accepts "-1" and wraps it to 18446744073709551615 where size_t has 64 bits, so the loop waits for bytes that never come, until the socket times out or closes. In this protocol a negative size means that no payload follows. parseSizeLine in frame.h already reads the line as a signed integer and rejects text that is not one, so I use it and treat anything below 1 as an error. I also check the first line against kCommandPrefix before cutting the prefix off, because substr(12) cuts twelve characters off any line that is long enough, whatever they are.

I let readLargeEcho throw instead of returning an optional. The alternative is to keep the optional and add an out-parameter for the message, but the caller already has a try block around the call, and the sends in that block throw too. With exceptions, one handler covers every step. I keep the try inside readLargeEcho, since its catch is the natural place to add how many bytes had been inflated. For that, echo has to be declared before the try. The added context also helps with a SocketTimeout, whose own text cannot know how far the echo had come.

The thread's handler calls ADD_FAILURE with the client's index and e.what(). Collecting the messages in a second vector and printing them after the join would work too, but GoogleTest accepts failures from other threads on pthread platforms, so the extra state gains nothing. Reporting from the thread also means that each failing client is named, even if the main thread stops at the first missing echo.

Two zlib details need care. Z_BUF_ERROR is not fatal here: when the output buffer fills exactly as the input runs out, the do loop calls inflate once more, and that call can make no progress. I therefore accept Z_OK, Z_STREAM_END and Z_BUF_ERROR, and throw on anything else. After the outer loop the last result must be Z_STREAM_END. The other detail is cleanup. Today an exception between inflateInit and inflateEnd skips inflateEnd and leaks zlib's state, which a leak checker could report on top of the real failure. A unique_ptr with inflateEnd as its deleter releases the state on every path.

Take a reply whose size line is "-1". Today remaining becomes that huge value and the result is an unexplained nullopt. Afterwards client 2 would report "client 2: echo broken off with 0 bytes inflated: size line without a payload: -1". For a payload with a bad zlib header, the text after the byte count becomes "inflate: -3 incorrect header check".

A sound reply still gives the same command, size and head. Requiring the end of the stream should be safe, because the server's replies elsewhere go through ZlibDecompress, which throws on an incomplete stream. I do not add a separate test for the helper. It serves this one test, and the existing run already pins down that four good echoes are accepted under the stricter checks.

@@ -261,7 +261,8 @@
     std::string head;
 };
 
-std::optional<LargeEcho> readLargeEcho(Socket &socket)
+/// Throws std::runtime_error, saying why and how far it came, when no whole echo comes.
+LargeEcho readLargeEcho(Socket &socket)
 {
     std::string pending;
     char buffer[64 * 1024];
@@ -281,12 +282,23 @@
             text.pop_back();
         return text;
     };
+    LargeEcho echo;
     try {
-        LargeEcho echo;
-        echo.command = line().substr(12);
-        std::size_t remaining = std::stoul(line());
+        const std::string commandLine = line();
+        if (!commandLine.starts_with(zel::net::kCommandPrefix))
+            throw std::runtime_error("not a command line: " + commandLine.substr(0, 64));
+        echo.command = commandLine.substr(zel::net::kCommandPrefix.size());
+        const std::string sizeLine = line();
+        const auto size = zel::net::parseSizeLine(sizeLine);
+        if (!size || *size < 1)
+            throw std::runtime_error("size line without a payload: " + sizeLine.substr(0, 64));
+        std::size_t remaining = static_cast<std::size_t>(*size);
         z_stream zs{};
-        inflateInit(&zs);
+        int rc = inflateInit(&zs);
+        if (rc != Z_OK)
+            throw std::runtime_error("inflateInit: " + std::to_string(rc));
+        // Frees zlib's state however the reading ends.
+        const std::unique_ptr<z_stream, int (*)(z_stream *)> cleanup{&zs, inflateEnd};
         char out[64 * 1024];
         while (remaining > 0) {
             if (pending.empty())
@@ -297,7 +309,10 @@
             do {
                 zs.next_out = reinterpret_cast<Bytef *>(out);
                 zs.avail_out = sizeof out;
-                inflate(&zs, Z_NO_FLUSH);
+                rc = inflate(&zs, Z_NO_FLUSH);
+                // Z_BUF_ERROR: nothing left to do until more input comes.
+                if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                    throw std::runtime_error("inflate: " + std::to_string(rc) + " " + (zs.msg ? zs.msg : ""));
                 const std::size_t produced = sizeof out - zs.avail_out;
                 if (echo.head.size() < 64)
                     echo.head.append(out, std::min<std::size_t>(produced, 64 - echo.head.size()));
@@ -306,10 +321,12 @@
             pending.erase(0, take);
             remaining -= take;
         }
-        inflateEnd(&zs);
+        if (rc != Z_STREAM_END)
+            throw std::runtime_error("the payload ends before its zlib stream does");
         return echo;
-    } catch (const std::exception &) {
-        return std::nullopt;
+    } catch (const std::exception &e) {
+        throw std::runtime_error("echo broken off with " + std::to_string(echo.inflatedSize) +
+                                 " bytes inflated: " + e.what());
     }
 }
 
@@ -339,7 +356,8 @@
                 socket.sendAll(header);
                 socket.sendAll(payload);
                 echoes[c] = readLargeEcho(socket);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "client " << c << ": " << e.what();
             }
         });
     for (auto &t : clients)
